An expander is lost from the snapshot when a phy for which DISCOVER gives no object then fails its error log or event request, although neither answer would be used. Such a phy should simply be null, with no further requests or messages about it, so the expander stays.

expander_phy_json() calls discover() and stops only when the result is nullptr. A JSON null, which stands for a phy without an object, passes that check, so error_log() and events() still run for it. Their accepted answers end up in store(), whose first branch sees the null, releases the value and returns true. The requests therefore have no use, but their failures still count: if either function returns false, expander_phy_json() returns nullptr. By the rule in the comment at the top, that fails the phy and with it the expander.

Suppose DISCOVER gives a JSON null for phy 7 and the error log request is then not executed. At present error_log() returns false, the null is released and the result is nullptr, so an expander whose other phys are fine is left out of the snapshot. With the new check the result is the JSON null itself, and the expander keeps its entry for phy 7. If phy 7 does have an object and the same request is not executed, the result is nullptr before and after, because there a member really is missing.

I return right after discover(), before the other two functions. The alternative is to keep sending the requests and ignore a false result when phy_js is null. That would still push errors on the stack about answers that nobody wants, and it would cost two requests for each such phy. With the early return, store() can no longer receive a null phy, so its first branch goes away, and the top comment has to state the new rule instead of saying that the answers are dropped.

One effect is visible beyond the kept expander: messages that the error log or event step would record for a phy without an object no longer appear. I accept that, since they concern data that is thrown away. A test should pin down a phy with a null DISCOVER result whose error log request fails, expecting a null entry and no error, and the same for the event request. A third case should keep a phy that has an object and check that a failed request still fails it.

@@ -2,8 +2,9 @@
 // from three SMP functions in turn. A function that is not executed, or
 // whose accepted answer is too short to hold its fields, fails the phy and
 // with it the expander; a function that answers another result leaves the
-// phy's member null. Answers for a phy whose DISCOVER gave no phy object
-// have nowhere to go and are dropped. The identity texts are the
+// phy's member null. A phy whose DISCOVER gave no phy object is a null and
+// is asked nothing more: the other two answers would have nowhere to go, so
+// they must not fail the expander either. The identity texts are the
 // expander's own bytes (REPORT MANUFACTURER INFORMATION may answer any), so
 // they reach JSON through the daemon's json_text().
 
@@ -64,10 +65,6 @@
 bool store(json_t *phy_js, const char *member, json_t *value, const char *failed, const char *name, int phy,
            hmond_error_stack_t *stack)
 {
-    if (json_is_null(phy_js)) {
-        json_decref(value);
-        return true;
-    }
     if (value == nullptr || json_object_set_new(phy_js, member, value) != 0) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, failed, name, phy);
         return false;
@@ -144,6 +141,9 @@
     json_t *phy_js = discover(tp, phy, stack);
     if (phy_js == nullptr)
         return nullptr;
+    // No phy object to fill: the null is the whole description.
+    if (json_is_null(phy_js))
+        return phy_js;
     if (!error_log(tp, phy, phy_js, stack) || !events(tp, phy, phy_js, stack)) {
         json_decref(phy_js);
         return nullptr;
